The atomic write tests check the destination folder by counting its entries, so a failure never says which file was left behind. They also miss promises that the headers make. Nothing checks that the destination stays whole while its replacement is written, that bytes arrive intact when the new content is shorter or empty, or that permissions survive a replacement. A temporary used directly, confirmed or dropped, is not tested either. Please make the leftover checks exact and cover these outcomes, including failures with no earlier file, so that a regression shows up here and not in users' files.

Three checks in these tests have the same form: `std::distance` over a `fs::directory_iterator` on `dir.ruta`, compared with 1. They stand for the claim that a write, a failed write or a killed writer leaves no temporary beside the destination. The claim is the right one, but a count is a weak way to state it.

Suppose the killed child leaves a temporary called `.kestrova-tmp-abc123` beside `libro.xlsx`. The present check compares 2 with 1 and fails, and the only values in the message are those two numbers. `CarpetaTemporal` removes the folder when the test ends, so the name of the leftover is gone too. If the check compares names, the same situation shows a list with `.kestrova-tmp-abc123` and `libro.xlsx` against a list with only `libro.xlsx`. The prefix then tells me at once that it is one of our own temporaries.

So I want a small helper, `nombres_en`, that returns the sorted file names of a folder, with `Nombres` as a short alias for the vector of strings. Sorting matters because `directory_iterator` gives no order, and a comparison of two names would otherwise depend on the file system. `std::sort` needs `<algorithm>`, which becomes a new include. The comparison is strictly stronger than the count: a list equal to one given name also has exactly one entry.

The missing folder case deserves the same treatment. Today it checks that the error text contains `existe.txt`, and it says nothing about the folder itself. A failed write into `no/existe.txt` should not create `no` or leave anything else, so I compare the folder with an empty list after the `catch`.

The second weakness is the content. The first test writes "uno" and then "dos", which are both three bytes long. An implementation that wrote over the old file without truncating it would still produce "dos", and the content check would pass. The atomic design makes that unlikely, but the test should be able to notice it.

I therefore write a sequence to the same destination: 1048576 bytes of `x`, then the three bytes `a`, NUL and `b`, then a text that mixes `\r\n` and `\n`, and finally an empty string. Without truncation, the second step would leave 1048576 bytes where 3 are expected. The NUL byte would expose any conversion through a C string, which would keep only the `a`. I compare with `EXPECT_TRUE` on equality and print the expected size, because `EXPECT_EQ` could print a megabyte of text when it fails.

The empty content needs one extra precaution. `leer` probably gives an empty string for a file that does not exist, since it only copies whatever the stream holds. An equality check alone could then pass with no destination at all. Checking the folder names on each round closes that hole, because `config.json` has to be there.

The next promise is that the destination does not change until the writing ends. The failure test shows that the earlier content survives an exception, but it looks only afterwards. I add a case that reads the destination from inside the callback, after the temporary already holds "nuevo", and expects "anterior". The header of `reemplazar_atomicamente` also says that the callback receives a temporary that is already created and empty, so the same case checks that it is a regular file with no content.

I deliberately do not compare the folder names inside that callback. `plataforma.h` explains that the temporary has no name where the file system allows it, and otherwise carries a name until it is confirmed. Both are correct, so a listing taken during the write would make the test depend on the machine. For the same reason the case does not look at the form of the path; it only opens it.

The failure test starts from an existing `libro.xlsx`. A failure with no earlier file has a different correct result, which is an empty folder. A cleanup error that creates the destination too early would be visible only there, so I give it its own case, with the same "a medias" content and the same kind of exception.

Permissions are the part that a user would notice most after a rename, because the destination becomes a different file. The header states that the temporary takes the permissions of the file it will replace, or those of a new file. I set 0600 and then 0640 on the destination and expect each value to remain after a write. Two values are useful because under some `umask` settings one of them could match the default by accident. For a new destination I avoid a fixed number and compare with a file created by `std::ofstream` in the same folder, so the case holds under whatever `umask` the test process has.

So far everything goes through the two writing functions of `archivo_atomico.h`. `TemporalAtomico` is a public class with its own contract, and `escribir` can be called more than once, so I exercise it directly under the `Plataforma` suite. Writing "uno," and "dos" must leave the destination absent until `confirmar`, and must then give "uno,dos". I read the file again after the object is destroyed, because a destructor that ignored the confirmation could remove the file it had just put in place.

The opposite path is an object that is destroyed without confirming. I use one destination that exists and one that does not: the first must keep "anterior", the second must not appear, and the folder must hold only `anterior.json`. Using both in one loop keeps the case short and checks the two meanings of leaving the destination as it was.

I considered leaving the three count checks alone and only adding cases, but the new cases need to identify names anyway, and two styles for the same claim would be confusing. I also considered moving the write, the content check and the folder check into one large helper. That would hide which step each test is about, so the helper stays limited to listing names.

No program code has to change, since each expectation follows from what the two headers promise. What remains to be checked is that the POSIX implementation keeps those promises on the file systems where the tests run, both with and without unnamed temporaries. None of the new cases assumes one or the other, and each works in its own `CarpetaTemporal`, so they do not affect one another.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,17 @@
   s << f.rdbuf();
   return s.str();
 }
+using Nombres = std::vector<std::string>;
+// Los nombres de lo que hay en la carpeta, ordenados: si sobra o falta algo, el
+// fallo de la prueba dice qué.
+Nombres nombres_en(const fs::path& carpeta) {
+  Nombres nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    nombres.push_back(entrada.path().filename().string());
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
 struct CarpetaTemporal {
   fs::path ruta;
   CarpetaTemporal() {
@@ -40,7 +52,7 @@
   escribir_archivo_atomico(destino, "uno");
   escribir_archivo_atomico(destino, "dos");
   EXPECT_EQ(leer(destino), "dos");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta), fs::directory_iterator()), 1);
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{"config.json"});
 }
 
 TEST(ArchivoAtomico, UnFalloConservaElArchivoAnteriorYNoDejaTemporales) {
@@ -54,7 +66,7 @@
                                        }),
                std::runtime_error);
   EXPECT_EQ(leer(destino), "anterior");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta), fs::directory_iterator()), 1);
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{"libro.xlsx"});
 }
 
 TEST(ArchivoAtomico, CarpetaInexistenteDaErrorConLaRuta) {
@@ -66,6 +78,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("existe.txt"), std::string::npos);
   }
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{});
 }
 
 // Un proceso que muere (SIGKILL) con el temporal a medio escribir no lo deja en la
@@ -94,7 +107,7 @@
   waitpid(hijo, nullptr, 0);
   close(tubo[0]);
   EXPECT_EQ(leer(destino), "anterior");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta), fs::directory_iterator()), 1);
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{"libro.xlsx"});
 }
 
 // El barrido de la siguiente escritura: borra los temporales nuestros que nadie
@@ -154,6 +167,94 @@
   }
 }
 
+// Mientras se escribe el temporal, quien lee el destino ve el archivo anterior
+// entero; el nuevo aparece solo al terminar.
+TEST(ArchivoAtomico, ElDestinoNoCambiaHastaTerminarDeEscribir) {
+  CarpetaTemporal dir;
+  const fs::path destino = dir.ruta / "libro.xlsx";
+  escribir_archivo_atomico(destino, "anterior");
+  reemplazar_atomicamente(destino, [&](const fs::path& tmp) {
+    EXPECT_TRUE(fs::is_regular_file(tmp));  // se recibe ya creado y vacío
+    EXPECT_EQ(leer(tmp), "");
+    std::ofstream(tmp, std::ios::binary) << "nuevo";
+    EXPECT_EQ(leer(tmp), "nuevo");
+    EXPECT_EQ(leer(destino), "anterior");
+  });
+  EXPECT_EQ(leer(destino), "nuevo");
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{"libro.xlsx"});
+}
+
+TEST(ArchivoAtomico, UnFalloSinArchivoAnteriorDejaLaCarpetaVacia) {
+  CarpetaTemporal dir;
+  const auto falla = [](const fs::path& tmp) {
+    std::ofstream(tmp) << "a medias";
+    throw std::runtime_error("disco lleno");
+  };
+  EXPECT_THROW(reemplazar_atomicamente(dir.ruta / "libro.xlsx", falla), std::runtime_error);
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{});
+}
+
+// El contenido llega byte a byte (también los nulos y los saltos de línea) y sin
+// restos del anterior cuando el nuevo es más corto o está vacío.
+TEST(ArchivoAtomico, ElContenidoLlegaIntacto) {
+  CarpetaTemporal dir;
+  const fs::path destino = dir.ruta / "config.json";
+  const std::vector<std::string> contenidos = {std::string(1 << 20, 'x'), std::string("a\0b", 3),
+                                               "uno\r\ndos\n", ""};
+  for (const auto& contenido : contenidos) {
+    escribir_archivo_atomico(destino, contenido);
+    EXPECT_TRUE(leer(destino) == contenido) << contenido.size();
+    EXPECT_EQ(nombres_en(dir.ruta), Nombres{"config.json"});
+  }
+}
+
+TEST(ArchivoAtomico, ConservaLosPermisosDelArchivoQueReemplaza) {
+  CarpetaTemporal dir;
+  const fs::path destino = dir.ruta / "config.json";
+  escribir_archivo_atomico(destino, "anterior");
+  for (fs::perms permisos : {fs::perms(0600), fs::perms(0640)}) {
+    fs::permissions(destino, permisos);
+    escribir_archivo_atomico(destino, "nuevo");
+    EXPECT_EQ(fs::status(destino).permissions(), permisos);
+  }
+}
+
+// Un destino nuevo queda con los permisos de cualquier archivo recién creado.
+TEST(ArchivoAtomico, UnArchivoNuevoTieneLosPermisosHabituales) {
+  CarpetaTemporal dir;
+  std::ofstream(dir.ruta / "normal.txt") << "x";
+  escribir_archivo_atomico(dir.ruta / "config.json", "{}");
+  EXPECT_EQ(fs::status(dir.ruta / "config.json").permissions(),
+            fs::status(dir.ruta / "normal.txt").permissions());
+}
+
+TEST(Plataforma, ConfirmarElTemporalPoneTodoLoEscrito) {
+  CarpetaTemporal dir;
+  const fs::path destino = dir.ruta / "config.json";
+  {
+    TemporalAtomico temporal(destino);
+    temporal.escribir("uno,");
+    temporal.escribir("dos");
+    EXPECT_FALSE(fs::exists(destino));
+    temporal.confirmar();
+    EXPECT_EQ(leer(destino), "uno,dos");
+  }
+  EXPECT_EQ(leer(destino), "uno,dos");  // destruir el temporal ya no lo descarta
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{"config.json"});
+}
+
+// Sin confirmar, el destino queda como estaba: con su contenido o sin existir.
+TEST(Plataforma, SinConfirmarElTemporalSeDescarta) {
+  CarpetaTemporal dir;
+  escribir_archivo_atomico(dir.ruta / "anterior.json", "anterior");
+  for (const char* nombre : {"anterior.json", "nuevo.json"}) {
+    TemporalAtomico temporal(dir.ruta / nombre);
+    temporal.escribir("a medias");
+  }
+  EXPECT_EQ(leer(dir.ruta / "anterior.json"), "anterior");
+  EXPECT_EQ(nombres_en(dir.ruta), Nombres{"anterior.json"});
+}
+
 // Una tubería con nombre se reconoce sin esperar a que alguien escriba en ella.
 TEST(Plataforma, AbrirUnaTuberiaNoEspera) {
   CarpetaTemporal dir;
